Copying the files of one folder into another can destroy what the target already held. Each existing file is deleted before its replacement is written, so a failed copy (a full disk, an unreadable source) or a killed process leaves neither the old nor the new file. Copying a folder onto itself deletes the files in it.

A file already in the target should stay until its replacement is complete, and copying a folder onto itself should change nothing. Whatever a killed copy leaves behind should go at the next copy into that folder, and from the working folders when they are next prepared.

The present `CopyFolderFiles` works file by file. For each name in the source it calls `QFile::remove(to + name)` and then `QFile::copy(from + name, to + name)`. The removal is there because `QFile::copy` refuses to overwrite an existing file, as the comment says. Neither result is looked at.

The weakness is the order of these two calls. The old file is gone before anyone knows whether the new one can be written. Take a target with an old `index.html` and a source whose `index.html` cannot be read. Today the remove succeeds and the copy fails, so the target ends up with no `index.html`. A full disk has the same effect whenever the replacement needs more space than the old file freed, and so does a kill between the two calls.

The worst input is a folder copied onto itself. With `from` and `to` both `/tmp/a/` and one file `x.png`, the remove deletes `/tmp/a/x.png`, which is also the source. The copy then has nothing to read, and the loop does this for each file it listed. The same happens when the two texts differ but lead to one folder, for example through a symbolic link.

The cure is to write the replacement first and only then let it take the old file's place. On POSIX, `rename` does exactly that: it replaces an existing file in one step, provided both names are on the same file system. I therefore write the new files inside the target folder itself, because a folder elsewhere, such as the system temporary one, may be on another file system, where `rename` fails.

I considered a temporary name for each file directly beside its target. That protects the old files equally well, but the unfinished files then sit among the real ones, and a later copy out of that folder would list them as ordinary hidden files. A hidden subfolder avoids this, because the listing uses `QDir::Files` and skips folders. `QFile::copy` also stays usable as it is, since each name in the fresh subfolder is free.

The subfolder also lets me prepare the whole set before anything in the target changes. The HTML templates are an `index.html` with files beside it, so it helps when the new files arrive in quick succession rather than at the pace of the slowest copy. It is not a transaction: a kill during the renames can still leave some files new and some old. Each single file is then complete, though, and that is the guarantee I want.

I keep the rule that one bad file does not stop the others. If the source holds `a.png` and an unreadable `b.png`, `a.png` is staged and moved, while `b.png` never enters the list of names to move. Today the target's old `b.png` is lost in that case; afterwards it stays. If the target has a folder under the name of a source file, the rename fails and the staged file is discarded with its subfolder, so that name is skipped, as it is now.

The small class `CCopyStaging` owns the subfolder. Its constructor makes the subfolder and its destructor removes it with whatever was not moved, so each normal way out of the copy cleans up. If the subfolder cannot be made, for instance because the target does not exist or is not writable, `CopyFolderFiles` returns before it touches any existing file.

A kill skips the destructor, so leftovers need an answer. `RemoveStaleSendFolders` already has the right one for its own folders: the name ends in a process number, and the folder goes only when `kill` with signal 0 fails with `ESRCH`. I move that loop into `removeFoldersOfEndedProcesses`, which takes the folder and the prefix, and name the staging folder the same way. For process 4711 it is `.PostwickCopy-4711`. A process that exists but belongs to another user yields `EPERM`, so its folder is kept, exactly as the present condition does.

For the send folders nothing changes. The prefix is still `PostwickSend-`, a suffix that is not a number is still kept, and so is a number outside the range from 1 to `INT_MAX`. The shared listing adds `QDir::Hidden`, which the staging name needs because of its leading dot. It makes no difference to names that begin with `PostwickSend-`, since those are not hidden on POSIX. The check for an empty `tempFolder` stays in front of the call.

The cleanup runs in two places. `CopyFolderFiles` does it for its own target before it starts, and `CreateWorkingFolders` does it for the two preview folders and the template folder, which are probably the usual targets. There is one special case: a leftover may carry the current process's own number, because the system reuses numbers. The liveness check would keep it, so the constructor removes a folder of that exact name before making a new one. This assumes that one process does not run two copies into the same folder at once, which is probably so but still has to be checked against the callers.

For a folder copied onto itself I compare the canonical paths and return early. Staging alone would already prevent the loss, but it would rewrite each file for nothing and turn symbolic links into plain files. When neither folder exists, both canonical paths are empty and the function returns too, which is harmless because there is nothing to copy.

The price is disk space. Today each old file is freed before its replacement is written, whereas the new way needs room for the complete new set beside the old files. On a nearly full disk, a copy that succeeds today can therefore skip a file and leave the old one. I accept that: an outdated file is better than a missing one, and the sets are probably small. The signatures stay as they are, so callers need no change.

A test should pin down these cases. An unreadable source file must leave the target's old content intact while its neighbours are replaced; that case has to be skipped for root, who can read everything. A folder copied onto itself must keep its files. After an ordinary copy, the target must hold the new contents and no `.PostwickCopy-` folder. Finally, a planted staging folder with the number of an ended process must disappear at the next copy, while one with the number of a live other process must stay.

@@ -3,7 +3,8 @@
  * program folder and the per-user data, state and temporary folders from the environment and the
  * executable's folder. Of these it creates only the temporary folder, through PrivateFolder or a
  * unique mkdtemp name. CreateFolder builds a path with its parents at mode 0700. The remaining
- * helpers empty, copy or prune files directly inside those folders.
+ * helpers empty, copy or prune files directly inside those folders. A copy is written to a hidden
+ * folder inside its target first, so that an existing file stays until its replacement is whole.
  */
 #include "app/AppFolders.h"
 #include "app/StartupCleanup.h"
@@ -23,6 +24,10 @@
 
 namespace {
 
+// Folders named "<prefix><pid>" after the process that fills them.
+constexpr char kSendFolderPrefix[] = "PostwickSend-";
+constexpr char kCopyFolderPrefix[] = ".PostwickCopy-";
+
 QString withSlash(QString p) {
     if (!p.endsWith('/'))
         p += '/';
@@ -33,6 +38,69 @@
     const QString v = qEnvironmentVariable(name);
     return v.isEmpty() ? QString() : withSlash(v);
 }
+
+// Removes the folders "<prefix><pid>" directly in `folder` whose process is gone. A name that
+// does not end in a process number is not ours and stays.
+void removeFoldersOfEndedProcesses(const QString& folder, const QString& prefix) {
+    const QDir dir(folder);
+    // Hidden: the prefix may begin with a dot.
+    const QStringList names =
+        dir.entryList({prefix + '*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        bool number = false;
+        const qint64 pid = name.mid(prefix.size()).toLongLong(&number);
+        // only a folder whose process is gone: a live process keeps its files
+        if (!number || pid <= 0 || pid > INT_MAX || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
+            continue;
+        QDir(dir.filePath(name)).removeRecursively();
+    }
+}
+
+// The files of one copy on their way into a target folder. They are written to a folder of their
+// own inside the target: there they are on the same file system, so that a rename can put each
+// one into place in a single step.
+class CCopyStaging {
+public:
+    explicit CCopyStaging(const QString& target)
+        : m_target(target),
+          m_folder(target + QLatin1String(kCopyFolderPrefix) + QString::number(::getpid()) + '/') {
+        // A folder with our own number was left by an ended process that had the number before.
+        QDir(m_folder).removeRecursively();
+        m_made = ::mkdir(QFile::encodeName(m_folder).constData(), 0700) == 0;
+    }
+    // Takes along every file that was not moved into place.
+    ~CCopyStaging() {
+        if (m_made)
+            QDir(m_folder).removeRecursively();
+    }
+    CCopyStaging(const CCopyStaging&) = delete;
+    CCopyStaging& operator=(const CCopyStaging&) = delete;
+
+    [[nodiscard]] bool usable() const { return m_made; }
+
+    // Writes one file to the staging folder; a file that cannot be copied is left out.
+    void add(const QString& sourceFile, const QString& name) {
+        if (QFile::copy(sourceFile, m_folder + name))
+            m_names.append(name);
+    }
+
+    // Puts the complete files into the target, each replacing a file of the same name.
+    void moveIntoPlace() {
+        for (const QString& name : m_names) {
+            const QByteArray staged = QFile::encodeName(m_folder + name);
+            const QByteArray target = QFile::encodeName(m_target + name);
+            // Not QFile::rename, which refuses to replace. On failure (a folder has the name)
+            // the target stays as it was.
+            (void)std::rename(staged.constData(), target.constData());
+        }
+    }
+
+private:
+    QString m_target;
+    QString m_folder;
+    QStringList m_names;  // completely written, in the order of the source listing
+    bool m_made = false;
+};
 
 }  // namespace
 
@@ -153,9 +221,12 @@
 }
 
 void CreateWorkingFolders(const AppFolders& f) {
-    (void)CreateFolder(f.mainPreviewFolder());
-    (void)CreateFolder(f.wizardPreviewFolder());
-    (void)CreateFolder(f.templateFolder());
+    for (const QString& folder :
+         {f.mainPreviewFolder(), f.wizardPreviewFolder(), f.templateFolder()}) {
+        (void)CreateFolder(folder);
+        // what a process killed while copying into the folder left there
+        removeFoldersOfEndedProcesses(folder, QLatin1String(kCopyFolderPrefix));
+    }
 }
 
 void EmptyFolder(const QString& folder) {
@@ -168,27 +239,26 @@
 }
 
 void CopyFolderFiles(const QString& from, const QString& to) {
-    QDir src(from);
-    for (const QString& name : src.entryList(QDir::Files | QDir::Hidden)) {
-        // Removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(to + name);
-        QFile::copy(from + name, to + name);
-    }
+    const QDir src(from);
+    // A folder copied onto itself, perhaps through a link, already holds its files.
+    if (src.canonicalPath() == QDir(to).canonicalPath())
+        return;
+    removeFoldersOfEndedProcesses(to, QLatin1String(kCopyFolderPrefix));
+    CCopyStaging staging(to);
+    // Without a staging folder nothing can be written to the target: its files stay.
+    if (!staging.usable())
+        return;
+    // First the whole set is written, then it is moved: the target's own files are untouched
+    // while the slow part runs.
+    for (const QString& name : src.entryList(QDir::Files | QDir::Hidden))
+        staging.add(from + name, name);
+    staging.moveIntoPlace();
 }
 
 void RemoveStaleSendFolders(const QString& tempFolder) {
     if (tempFolder.isEmpty())
         return;
-    QDir dir(tempFolder);
-    const QString prefix = QStringLiteral("PostwickSend-");
-    for (const QString& name : dir.entryList({prefix + '*'}, QDir::Dirs | QDir::NoDotAndDotDot)) {
-        bool number = false;
-        const qint64 pid = name.mid(prefix.size()).toLongLong(&number);
-        // only a folder whose process is gone: a live command keeps its files
-        if (!number || pid <= 0 || pid > INT_MAX || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        QDir(dir.filePath(name)).removeRecursively();
-    }
+    removeFoldersOfEndedProcesses(tempFolder, QLatin1String(kSendFolderPrefix));
 }
 
 void DeleteDatabaseFiles(const QString& folder) {
